When a fill or full-circle check in these screen tests fails, the output gives a pixel total, or a single colour and at most a radius. It does not show where the paint went, so the drawing has to be reproduced by hand. A pixel total also accepts the right amount of paint in the wrong place. Please have the final painted totals of the fill tests and the full-circle checks show the pixels around the shape when they fail. Also check a small filled frame, a short diagonal and a filled radius 1 circle pixel by pixel.

After its last fill, each fill test takes a count of one colour over the screen. The frame test expects 62 * 35 + 1 pixels of colour 2, the diagonal test expects 50 * 51 / 2 pixels of colour 1, and the border test expects 11 * 11 pixels of colour 3. Those totals are exact, but they are single numbers. When one is wrong, the output has two integers and no hint of which row or column differs.

The circle loop has the same problem in another form. It pours colour 1 into the centre at (160, 96) and then reads three points outside the circle. A failure there prints the colour found and the radius, with the word "leaks" on the first check. The gap in the outline is what somebody needs to see, and nothing in the message locates it.

A count also has a blind spot, because it is unaffected by position. If a fill missed one inside pixel and painted one outside pixel instead, the total would be the same. The point checks beside the counts narrow this down, but they cover a few coordinates. For a shape of a few pixels there is no reason to settle for that, since the whole result fits in a handful of short strings.

Both needs have the same answer: turn a rectangle of the screen into text. I add a helper, picture(), that takes the screen and two included corners and returns one line per row. Colour 0 becomes a dot and any other colour becomes its digit. The result can be compared with a literal for a small shape and streamed into the message of an existing check for a larger one.

I considered a count limited to a rectangle, which would sit naturally next to count(). It would tell inside from outside, but its failure would still be a bare number, and the circle loop would gain very little. Comparing every large shape with a literal is the other extreme. The frame with its margin is 66 columns by 39 rows, and nobody would review that as a string. So the exact comparison is for the tiny shapes, and the existing totals keep their role for the big ones.

The corners are included at both ends because drawBox appears to work that way: the comment in the border test says x and y both run from 10 to 20 for border and inside together. The helper does not clip. Its comment says that the area must lie on the screen, and the areas I pass follow that. The one in the diagonal test runs from (0, 0) to (51, 51). The circle loop at radius 25 reads from (134, 70) to (186, 122). Coordinates that large are already used by the frame test, so I do not depend on what readPixel does outside the screen.

Take a leak at radius 7 as an example. Under the present lines the first check reports that the pixel at (0, 0) is 1 instead of 0, followed by "radius 7 leaks". With the picture, the same message continues with 17 rows of 17 characters, from (152, 88) to (168, 104). The outline shows as 3 and the paint as 1, so the hole is the place where the 3s break off. The text is taken after the fill, because the spread of the paint is part of the evidence.

For the exact comparison, take a frame from (10, 10) to (14, 13) in colour 3, filled with colour 1. The inside is x 11 to 13 and y 11 to 12, so the two middle rows read 31113 between two rows of 33333. I include a margin of one pixel, which puts dots all around, so paint that slips just past the frame fails the comparison too. A count would expect 6 pixels of colour 1 and would accept any six.

The short diagonal runs from (0, 4) to (4, 0), the same form as the long line in the present test. The pixels with x + y below 4 take the fill, giving rows with 4, 3, 2 and 1 painted pixels, each followed by one pixel of the line. The dots beyond the line show that the fill does not step across a corner. The shape touches the top and left edges of the screen, so its margin is only on the right and at the bottom.

The radius 1 circle is already pinned to four pixels, the direct neighbours of (50, 50). Those pixels touch each other only at their corners, so they hold a fill only if it spreads to four neighbours. Filling with colour 2 against border colour 1 must therefore change the centre alone, and the middle row reads .121. with its margin. The fill goes after the existing checks on that screen, so they still see the outline as drawn.

The helper needs a check of its own, because swapped loops would make every printed picture misleading, and a symmetric shape would not reveal it. I set two different colours off the diagonal of a small area, (21, 10) to 2 and (20, 11) to 3, and expect .2. above 3.. in the text. That fixes the row order, the column order, the dot and the digits in one comparison.

None of the present expectations changes: the same values are compared, and the additions to those checks are only message text. In the count checks the picture is streamed directly, so it is built only when the check fails. In the circle loop three checks share it, so I build it once per radius, and at most 53 by 53 pixel reads per pass is small work. The only new header is the standard <string>, and the opening comment gains a sentence on the text comparison.

@@ -2,12 +2,14 @@
  * Draws outlines, fills and arcs on a fresh Screen and reads pixels back, so no test depends on
  * another. The shapes are small enough for exact counts, and counting over the whole screen also
  * catches paint that landed elsewhere. The arc tests lean on the fill: colour poured into a circle
- * shows a gap by reaching the outside.
+ * shows a gap by reaching the outside. The smallest shapes are compared as text through picture(),
+ * which some checks on larger shapes print when they fail.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/screen.h"
 
@@ -21,6 +23,29 @@
   return n;
 }
 
+// The pixels from (left, top) to (right, bottom), both included, as one line of text per row.
+// Colour 0 is a dot and any other colour its digit. The area must lie on the screen.
+std::string picture(const Screen& screen, int left, int top, int right, int bottom) {
+  std::string text;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const int colour = screen.readPixel(x, y);
+      text += colour == 0 ? '.' : static_cast<char>('0' + colour);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(Picture, ShowsRowsFromTheTopAndColumnsFromTheLeft) {
+  Screen screen;
+  screen.setPixel(21, 10, 2);
+  screen.setPixel(20, 11, 3);
+  EXPECT_EQ(picture(screen, 20, 10, 22, 11),
+            ".2.\n"
+            "3..\n");
+}
+
 TEST(FloodFill, StaysInsideAFrameAndRepaintsOtherColoursThere) {
   Screen screen;
   screen.drawBox(157, 128, 220, 164, 3);
@@ -32,7 +57,7 @@
   screen.floodFill(189, 146, 2, 3);
   // The frame itself is not repainted, so the inside spans x 158 to 219 and y 129 to 163, 62 by
   // 35. The extra one is the pixel at (10, 10), which already had colour 2.
-  EXPECT_EQ(count(screen, 2), 62 * 35 + 1);
+  EXPECT_EQ(count(screen, 2), 62 * 35 + 1) << "\n" << picture(screen, 156, 127, 221, 165);
   EXPECT_EQ(screen.readPixel(156, 146), 0);
 }
 
@@ -43,7 +68,31 @@
   EXPECT_EQ(screen.readPixel(5, 5), 1);
   EXPECT_EQ(screen.readPixel(40, 40), 0);
   // Painted are the pixels with x + y below 50: 50 in row 0, 49 in row 1, down to 1 in row 49.
-  EXPECT_EQ(count(screen, 1), 50 * 51 / 2);
+  EXPECT_EQ(count(screen, 1), 50 * 51 / 2) << "\n" << picture(screen, 0, 0, 51, 51);
+}
+
+TEST(FloodFill, SmallShapesMatchPixelByPixel) {
+  Screen frame;
+  frame.drawBox(10, 10, 14, 13, 3);
+  frame.floodFill(12, 11, 1, 3);
+  EXPECT_EQ(picture(frame, 9, 9, 15, 14),
+            ".......\n"
+            ".33333.\n"
+            ".31113.\n"
+            ".31113.\n"
+            ".33333.\n"
+            ".......\n");
+
+  Screen diagonal;
+  diagonal.drawLine(0, 4, 4, 0, 3);
+  diagonal.floodFill(1, 1, 1, 3);
+  EXPECT_EQ(picture(diagonal, 0, 0, 5, 5),
+            "11113.\n"
+            "1113..\n"
+            "113...\n"
+            "13....\n"
+            "3.....\n"
+            "......\n");
 }
 
 TEST(FloodFill, ABorderColouredOrOffScreenSeedFillsNothing) {
@@ -56,7 +105,7 @@
   // A fill whose colour is the border's still ends.
   screen.floodFill(15, 15, 3, 3);
   // Border and inside together: x and y both run from 10 to 20.
-  EXPECT_EQ(count(screen, 3), 11 * 11);
+  EXPECT_EQ(count(screen, 3), 11 * 11) << "\n" << picture(screen, 9, 9, 21, 21);
 }
 
 TEST(Arcs, AFullCircleIsClosedForEveryRadiusUpToTwentyFive) {
@@ -66,9 +115,12 @@
     // pixels must close.
     screen.drawArc(160, 96, r, 3, 0.04, 2 * 3.14159f);
     screen.floodFill(160, 96, 1, 3);
-    EXPECT_EQ(screen.readPixel(0, 0), 0) << "radius " << r << " leaks";
-    EXPECT_EQ(screen.readPixel(160 + r + 1, 96), 0) << r;
-    EXPECT_EQ(screen.readPixel(160, 96 - static_cast<int>(std::lround(r * 214.0 / 256.0)) - 1), 0) << r;
+    // Taken after the fill, so that a failure shows the gap and the paint that came through it.
+    const std::string seen = picture(screen, 160 - r - 1, 96 - r - 1, 160 + r + 1, 96 + r + 1);
+    EXPECT_EQ(screen.readPixel(0, 0), 0) << "radius " << r << " leaks\n" << seen;
+    EXPECT_EQ(screen.readPixel(160 + r + 1, 96), 0) << r << "\n" << seen;
+    EXPECT_EQ(screen.readPixel(160, 96 - static_cast<int>(std::lround(r * 214.0 / 256.0)) - 1), 0)
+        << r << "\n" << seen;
   }
 }
 
@@ -82,6 +134,15 @@
   one.drawArc(50, 50, 1, 1, 0.04, 6.28318);
   EXPECT_EQ(count(one, 1), 4);
   for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) EXPECT_EQ(one.readPixel(50 + dx, 50 + dy), 1);
+
+  // The four pixels touch only at their corners, which is enough to hold a fill.
+  one.floodFill(50, 50, 2, 1);
+  EXPECT_EQ(picture(one, 48, 48, 52, 52),
+            ".....\n"
+            "..1..\n"
+            ".121.\n"
+            "..1..\n"
+            ".....\n");
 
   Screen wide;
   wide.drawArc(160, 100, 24, 1, 0, 2 * std::numbers::pi);
